On Windows, when the system refuses the event that announces the interpreter's error output, `iniciarInterpretadorOculto` still starts the interpreter and returns an object whose `erros()` never turns ready. Whoever follows it may then wait forever for it to conclude. We want that refusal raised as `std::system_error`, as for other start failures, and with no interpreter left running behind the error.

Today the `InterpretadorWindows` constructor copies `fEvento.valor()` into `fSobreposto.hEvent` and starts the first read without asking whether the event exists. `erros()` returns the same value, so when the event could not be made, it returns a null handle. On Windows that is `nenhumAguardavel`, and no event loop can be woken by it. The read itself can still be pending with a null `hEvent`, so `lendoErros()` probably stays true. Since `concluido()` needs both `fTerminou` and the end of the reading, it would then stay false even after the process has exited.

The obvious remedy is to test `fEvento` in the constructor and raise the usual start error. On its own that is not enough, because the object is built after `CreateProcessW` has succeeded. The caller would get a `std::system_error` saying that the interpreter could not be started, while the command was in fact running. Terminating the process at that point would be worse, since the command may already have done part of its work. I therefore build the object before the process starts, and hand it the process handle afterwards through a small member, `acompanhar`. `Alca` already has a move assignment, so taking the handle late needs nothing new there.

The order has a few consequences to check. The first read now begins before any interpreter exists. That is safe because this function still holds the writing end, `escrita`, so the pipe is not broken and the read simply waits. If `CreateProcessW` then fails, `lancarErroDeInicio` is called straight away, before unwinding can disturb the last error, and the destructor ends the pending read through `encerrarErros`. If the event is refused, the constructor throws before any read starts, so no read is left pending on a buffer that is going away. Allocating the object also moves ahead of the start, so running out of memory there no longer strands a raw process handle.

Take the parameters `/c exit 3` with the event refused. Under the present lines the interpreter runs and the caller receives an object with a null `erros()`, which probably never concludes although the exit code 3 is there to be taken. Under the new lines the constructor raises `std::system_error` and `CreateProcessW` is never reached. With the event granted, the same parameters give an object with a valid `fim()` and `erros()`, and the exit code is still 3, because `acompanhar` stores the handle before the object is returned.

The signature that callers use does not change, and the header already promises `std::system_error` when the interpreter cannot be started, so the report code and the watcher need no adjustment for the new order. The existing tests that start `/c exit` with various codes cover the normal path. Forcing the system to refuse an event is hard to do in a portable test, but one that managed it should pin down two things: that the exception is raised, and that a command with a visible effect, such as creating a file, has not run.

@@ -126,11 +126,19 @@
 // while the event is signalled, Wine's thread pool may still call it back once, after it is gone.
 class InterpretadorWindows final : public InterpretadorIniciado {
 public:
-    InterpretadorWindows(HANDLE processo, Alca erros)
-        : fProcesso(processo), fErros(std::move(erros)) {
+    // Made before the interpreter is started, so that a refusal of the system is raised while
+    // nothing runs yet; `acompanhar` then gives it the process to follow.
+    explicit InterpretadorWindows(Alca erros) : fErros(std::move(erros)) {
+        // Without the event nothing would tell of the error output, and the following would
+        // never be concluded.
+        if (!fEvento)
+            lancarErroDeInicio();
         fSobreposto.hEvent = fEvento.valor();
         lerErros(); // the first read, whose completion the event announces
     }
+    // Takes over the handle of the interpreter just started. Called once, before the object is
+    // given to whoever follows it.
+    void acompanhar(HANDLE processo) { fProcesso = Alca(processo); }
     ~InterpretadorWindows() override { encerrarErros(); }
 
     Aguardavel fim() const override { return fProcesso.valor(); }
@@ -243,6 +251,9 @@
     inicio.StartupInfo.hStdError = escrita.valor();
     inicio.lpAttributeList = heranca.lista();
     std::wstring ambiente = ambienteDoFilho();
+    // Before the process: once the interpreter runs, nothing may fail that would leave it running
+    // behind an error that says it was not started.
+    auto seguido = std::make_unique<InterpretadorWindows>(std::move(leitura));
     PROCESS_INFORMATION iniciado{};
     if (!CreateProcessW(interpretador.c_str(), linha.data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT |
@@ -251,7 +262,8 @@
         lancarErroDeInicio();
     CloseHandle(iniciado.hThread);
 
-    return std::make_unique<InterpretadorWindows>(iniciado.hProcess, std::move(leitura));
+    seguido->acompanhar(iniciado.hProcess);
+    return seguido;
 }
 
 } // namespace plataforma
